An active account that has no car is taken to the car dealer only when its intro tutorial index is 1 and the no-cars flag is raised. With later tutorial progress, or with an empty car list while that flag is down, start-up picks the home route. That route then stops because there is no car to show, so neither the home menu nor the dealer opens and the player is stuck. Once the intro is no longer under way, such players should get the same dealer visit as first-time buyers. Start-up should also recover if the car disappears just before the home menu opens.

FirstScreenDecision has one route to the dealer, and its condition is noCars && intro == 1. The variable noCars only mirrors cars->NoPlayerCars. An active account past intro index 0 that misses this condition, and is not held by is_OnIntroGameplay, falls into the final else. That branch hides GameStart_Container and the new-car cinematics, then schedules Activate_PlayerVisualDataContainer one second later.

The scheduled step begins with if (!PlayerOwnsCar()) return. Its comment states the consequence: the home menu stays hidden, isLoadingComplete is not raised and no follow-up timers are set. By then FirstScreenDecision has already lowered StartGame, so the decision does not run again by itself. Unless a restart is requested from elsewhere, the player has no menu and no way to buy the car that would end the situation.

Take an account with intro index 2, NoPlayerCars true and an empty car list, with is_OnIntroGameplay false. Today noCars && intro == 1 is false, the intro wait does not apply, and the else branch starts the one-second timer. When it fires, PlayerOwnsCar() is false and the function returns. With the new branch the same account starts the fade-in at once, and GoToCarDealer_OnFinishIntroNow is raised after one second. The dealer menu then opens, and the fade-out is requested 3.5 seconds after that.

A second input shows that the index is not the only gap. With intro index 1, NoPlayerCars false and an empty playerCars_Profiles, noCars is false, so the dealer condition fails even at the index meant for it. PlayerOwnsCar wants both the flag down and at least one profile, so it answers false and the home route stops in the same place. The new condition therefore has to use PlayerOwnsCar rather than a wider test on noCars alone.

I considered simply dropping intro == 1 from the existing condition. That would move later indices ahead of the is_OnIntroGameplay wait, so a player without a car whose intro is still under way could be sent to the dealer too early. It would also miss the empty list with the flag down. I keep the existing condition first, keep the intro wait second, and put the new !ownsCar branch between that wait and the home route.

Both branches need the same steps: hide the intro and loading screen, hide GameStart_Container, mark the first loading as complete, fade in, raise the dealer flag after one second and select the garage view. Two copies would drift apart, so I move them into SendToDealer in the anonymous namespace. It takes the master by reference and uses GoToCarDealer_OnFinishIntroNow, FirstTimeLoadingComplete and Invoke, which are public, so the class declaration needs no new member. The order of the steps stays as it is, which keeps the first-car route unchanged.

The timer still belongs to the master. Invoke drops a pending callback once its component is destroyed, so capturing the master by reference in that lambda is as safe as capturing this was. The function the flag leads to already fits the new players: it sets isGoingToDealer and isGoingToDealer_FirstTime and disables the back button. Disabling it matters here as well, because without a car there is no home menu to go back to.

The garage tutorial needs a decision. Velmora_GoToCarDealer_OnFinishIntro resets GarageTutorialsIndx to 0 and requests a save while isTutorialsCompleted_Indx is 0. A returning player who has not completed the tutorials therefore starts the garage tutorial again, whereas one whose completion index is no longer 0 is left alone. I keep that rule, since the request is for the same visit that first-time buyers get, and I only make the comment say what it means for a returning player.

One gap remains after the decision itself. A car can be present when the home route is chosen and gone when the one-second timer fires, for example because the owned cars are being read again. Going straight to the dealer at that moment would be wrong if the list is only briefly empty. Instead, Activate_PlayerVisualDataContainer raises StartGame and returns, so the next Update repeats the decision. If the cars are being read again, the decision probably waits for that read, because the file's opening comment says Update retries until the inputs are ready.

This retry does not spin on a missing car. If PlayerOwnsCar() is still false on the next pass and the data is ready, an account past the intro settles on the dealer branch, which never schedules the home step. If the car is back, the home route runs once more and its timer opens the menu a second later. An overlap with a ReStartGame request in that same second could make the decision run twice, but an old home timer can already overlap with a restart today, so I leave that alone.

Players who own a car see no difference: ownsCar is true, the new branch is skipped and the home route is the same. An account at intro index 0 still gets the settings screen, because that test comes before both dealer branches. A player with is_OnIntroGameplay set at index 2 still waits, and gets the dealer only after that flag drops. A missing profile master does not hold the decision, exactly as now.

Tests should pin the two inputs above and check that CarDealerMenu becomes active, HomeMenu stays inactive and WaitFadeOut is requested at the end. Another should keep is_OnIntroGameplay true at index 2 without a car and check that StartGame remains set. A last one should choose the home route with a car, empty the list before the second has passed, and expect the dealer. The index 1 route with NoPlayerCars raised deserves a check that its flags and timing are unchanged, since its steps now sit in SendToDealer.

@@ -4,7 +4,10 @@
  * decision each frame until its inputs are ready and a branch settles it. Later steps are not
  * called directly: the branches raise flags or set timed calls, and the other Update steps consume
  * those flags once and reset them. ReStartGame sends control back to the timer, so the whole
- * decision runs again. Other masters are looked up at each use and skipped when absent.
+ * decision runs again. An account past the intro is shown the home menu only with a car; without
+ * one it is sent to the dealer, whatever its tutorial index. If the car is gone by the time the
+ * home menu should open, StartGame is raised again and the decision is repeated. Other masters
+ * are looked up at each use and skipped when absent.
  */
 #include "game/garage/Velmora_Master.h"
 
@@ -43,6 +46,23 @@
   if (auto* sc = SceneComponents_Master::instance.get()) SetActive(sc->IntroContainer, false);
 }
 
+// The way to the dealer for a player without a car, on the first visit or a later one. The fade-in
+// starts now, the dealer is set up 1 s later, and its fade-out is requested 3.5 s after that, so
+// about 4.5 s pass in all.
+void SendToDealer(Velmora_Master& master) {
+  HideIntroContainer();
+  if (auto* ui = Ui()) SetActive(ui->GameStart_Container, false);
+  HideLoadingScreen();
+  // Keeps Velmora_Master_Manager from scheduling the intro removal and loading-screen hiding that
+  // have already been done here.
+  master.FirstTimeLoadingComplete = true;
+  if (auto* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
+  // The timer belongs to the master and is dropped with it, so the reference is valid whenever
+  // this runs.
+  master.Invoke(1.0f, [&master] { master.GoToCarDealer_OnFinishIntroNow = true; });
+  if (auto* views = GarageViews_Master::instance.get()) views->GarageView = true;
+}
+
 }  // namespace
 
 void Velmora_Master::Awake() {
@@ -134,6 +154,8 @@
   int intro = tutorial ? tutorial->IntroRaceTutorialsIndx : 0;
   PlayerCarsMaster* cars = PlayerCarsMaster::instance.get();
   bool noCars = cars && cars->NoPlayerCars;
+  // Not simply the opposite of noCars: an empty list with the flag down is no car to show either.
+  bool ownsCar = PlayerOwnsCar();
   PlayerDataProfile* profile = PlayerDataProfile::instance.get();
   QualitySettings_Master* quality = QualitySettings_Master::instance.get();
   Shared_Ui_Master* ui = Ui();
@@ -161,21 +183,16 @@
     if (quality) quality->presetIndx = 2;
     if (profile) profile->is_OnIntroGameplay = true;
   } else if (noCars && intro == 1) {
-    // First-car route. The fade-in starts now, the dealer is set up 1 s later, and its fade-out is
-    // requested 3.5 s after that, so about 4.5 s pass in all.
-    HideIntroContainer();
-    if (ui) SetActive(ui->GameStart_Container, false);
-    HideLoadingScreen();
-    // Keeps Velmora_Master_Manager from scheduling the intro removal and loading-screen hiding
-    // that this branch has already done.
-    FirstTimeLoadingComplete = true;
-    if (auto* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
-    Invoke(1.0f, [this] { GoToCarDealer_OnFinishIntroNow = true; });
-    if (auto* views = GarageViews_Master::instance.get()) views->GarageView = true;
+    // First-car route. It comes before the intro test below, so it does not wait for that flag.
+    SendToDealer(*this);
   } else if (profile && profile->is_OnIntroGameplay) {
     // The intro is still under way: StartGame stays set, and the choice is made once this flag
     // drops.
     return;
+  } else if (!ownsCar) {
+    // Past the intro but without a car to show at home. The home menu would never open, so the
+    // player gets the same dealer visit as on the first-car route.
+    SendToDealer(*this);
   } else {
     if (ui) SetActive(ui->GameStart_Container, false);
     if (auto* dealer = CarDealer_Master::instance.get()) SetActive(dealer->BuyNewCarCinematicsContainer, false);
@@ -186,9 +203,13 @@
 }
 
 void Velmora_Master::Activate_PlayerVisualDataContainer() {
-  // Without a car the home menu stays hidden and isLoadingComplete is not raised, so no follow-up
-  // timers are set.
-  if (!PlayerOwnsCar()) return;
+  // There was a car when this was scheduled. If it is gone by now, the home menu stays hidden and
+  // isLoadingComplete is not raised; the next Update decides again from the current state, which
+  // leads to the dealer if there is still no car.
+  if (!PlayerOwnsCar()) {
+    StartGame = true;
+    return;
+  }
   if (auto* views = GarageViews_Master::instance.get()) views->GarageView = true;
   if (auto* ui = Ui()) {
     SetActive(ui->HomeMenu, true);
@@ -260,8 +281,9 @@
 
 void Velmora_Master::Velmora_GoToCarDealer_OnFinishIntro() {
   if (!GoToCarDealer_OnFinishIntroNow) return;
-  // The garage tutorial starts from its first step, and is saved, only while the completion index
-  // is still 0.
+  // First-time and returning players without a car both arrive here. The garage tutorial starts
+  // from its first step, and is saved, only while the completion index is still 0, so a returning
+  // player who is past that does not get it again.
   if (auto* t = Tutorial_Master::instance.get(); t && t->isTutorialsCompleted_Indx == 0) {
     t->GarageTutorialsIndx = 0;
     t->newTutorialActive = 1;
@@ -272,6 +294,7 @@
     dealer->isGoingToDealer = true;
     dealer->isGoingToDealer_FirstTime = true;
     dealer->DontFadeOutByCarDealer = true;
+    // Without a car there is no home menu to go back to.
     if (dealer->CarDealerBackButton)
       if (auto* b = dealer->CarDealerBackButton->GetComponent<Button>()) b->interactable = false;
   }
